The drawing passes of a view depend on GL state that other passes happen to leave behind. The quads rely on the see-through pass for blending and depth writes, the sky ends by preparing culling, winding and the program for whatever follows, and DrawView sets up state on behalf of the passes it calls. Reordering or adding a pass can therefore break another one without any warning. The solid, sky, see-through, quad and overlay passes should each establish the depth, culling, winding, blending and program they draw with. The rendered picture must stay the same.

The state a view draws with is currently spread over several functions. DrawView enables the depth test, picks GL_LEQUAL, enables culling, disables blending and binds the mesh program before the solid items. It then enables blending and closes the depth mask before the see-through ones. DrawItems adds its own front face and culling on top, and DrawQuads sets only culling, the blend function and its program because it counts on the other values still being in place.

DrawSky shows the cost most clearly. After its draw call it reopens the depth mask, enables culling again, binds mesh_ and sets the front face to GL_CW. None of that serves the sky. It exists because DrawItems sets uniforms without binding a program, so the sky has to know which pass follows and what that pass forgot to ask for. The picture is right today, but only for this exact order of calls.

The root cause is that no single place says what a pass needs. I want one small description per pass, holding the depth test, depth writes, back-face culling, the winding of front faces and blending. A pass then starts by applying its whole description. I call the struct PassState and give it one constant per pass, so the differences between the passes can be read side by side.

The defaults describe the solid pass: depth tested and written, back faces culled, clockwise fronts, no blending. The sky turns off depth writes and culling. The see-through items turn off depth writes and use alpha blending, and the quads do the same but also show both sides. The overlay turns off the depth test and culling and uses alpha blending. These are the values that the present calls arrive at, so the picture should not move.

EnterPass issues every one of these settings without checking what was there before. It also sets glDepthFunc to GL_LEQUAL and glCullFace to GL_BACK, which the passes here share. The reason for GL_LEQUAL, that the sky's depth equals the cleared value at the far plane, moves along with that call, since it still explains the choice.

Items vary within a pass: a material can be double sided, a model can be mirrored, and a see-through material can be additive. DrawItems already avoids repeated culling and winding calls, and its comment says that each change costs llvmpipe a revalidation. I keep that property with ChangeState, which compares a wanted PassState with the current one and issues only the differences. The sentinel value -1 for culling is no longer needed, because EnterPass makes the starting state known. The null material stays, since uniforms still have to be uploaded for the first item.

Take three see-through batches with three different materials: Transparent, Transparent and Additive. At present every new material sets the blend function, which makes three glBlendFuncSeparate calls, two of them with identical arguments. With the new code EnterPass sets the alpha function once, the first two batches match it, and the third switches to the additive one. That is two calls, and each batch is blended exactly as before.

A mirrored model is the other case to check. With scale (-1, 1, 1) the determinant is -1, so the present code switches the front face from GL_CW to GL_CCW. The new code starts each item from the pass's GL_CW and sets GL_CCW when the determinant is below zero, which gives the same result. If such an item is the last solid one, GL_CCW is left behind. Today DrawItems resets the winding at its start and DrawSky resets it at its end, whereas afterwards the reset belongs to entering a pass.

The solid pass must not start blending because of a material's shader kind. At present the blend function is chosen only when transparent is true, while blending itself is off for solid items. I keep that condition, so an item with the Additive kind in the solid list is still drawn unblended.

The program belongs to the pass as well. SetViewUniforms and DrawItems each bind the mesh program themselves, so neither depends on its caller and DrawSky can simply end after its draw call. The first solid pass of a view binds the same program twice in a row, which is a cheap price for having no hidden precondition.

The clears at the start of a view need separate attention, because glClear obeys the depth mask and runs before any pass has entered. DrawView therefore opens the mask itself just before the switch on clearFlags. It also still opens the mask and disables blending at the end. The next view begins with DrawShadows, which draws into the shadow maps before any of these passes run, and it should keep finding the state it finds now. Its own code probably sets the rest of what it needs, but I see no reason to alter its starting conditions.

I considered a guard object that saves the state and restores it when a pass ends. That still makes each pass inherit whatever was there before, which is the actual weakness, and reading state back from GL can be slow. I also considered one tracker kept for the whole life of the renderer, so that redundant calls disappear between passes too. The shadow pass lives in its own source file and calls Batches and DrawBatch, so such a tracker would go stale unless that code took part as well. Applying the full description at each entry is simpler and cannot go stale.

The extra cost is bounded. Entering a pass takes seven GL calls, or eight when it blends, and it happens once per pass rather than once per batch. An empty item list still returns before any of them. The overlay leaves the depth mask open, as it does today. With the depth test off GL writes no depth anyway, so I keep that value and say so next to the constant.

Tests should compare pixels rather than calls, since the aim is that nothing visible changes. Useful views are one with quads but no see-through items, one with a sky and a see-through item but no solid ones, and one whose last solid item is mirrored or double sided and is followed by a see-through item. A frame with two views is worth adding, with quads in the first and a depth clear in the second, because it exercises the depth mask across views. Each should give the same image from ReadPixels as the present code does.

@@ -3,8 +3,10 @@
  * BeginFrame comes first, then the views and overlays, then EndFrame; inFrame_ turns drawing
  * outside that span into a no-op. A view draws its shadows, solid items, sky, see-through items
  * and quads in that order, with items going through Batches, which fills one instance buffer, and
- * DrawBatch, which issues the calls. GL state carries over from pass to pass, so each pass either
- * sets what it needs or relies on what the one before it left.
+ * DrawBatch, which issues the calls. Apart from the shadows, each of these passes and the overlay
+ * enters with a PassState, which holds its depth, culling, winding and blend state, and binds its
+ * own program, so their order can change without one of them losing state it needs. The scissor
+ * test is separate: DrawView and DrawOverlay turn it on and off.
  */
 #include "engine/render/GlRenderer.h"
 
@@ -60,6 +62,75 @@
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
 }
 
+enum class Blending { Off, Alpha, Additive };
+
+Blending BlendingOf(ShaderKind kind) {
+  return kind == ShaderKind::Additive ? Blending::Additive : Blending::Alpha;
+}
+Blending BlendingOf(QuadBlend blend) {
+  return blend == QuadBlend::Additive ? Blending::Additive : Blending::Alpha;
+}
+
+// What a pass draws with. The defaults are those of solid items; the constants below name only
+// what differs from them.
+struct PassState {
+  bool depthTest = true;
+  bool depthWrite = true;
+  bool cullBack = true;      // false draws both sides
+  GLenum frontFace = GL_CW;  // left-handed: clockwise faces are fronts
+  Blending blending = Blending::Off;
+};
+
+constexpr PassState kSolidPass{};
+// The dome is seen from inside and lies behind everything, so it needs no culling or depth.
+constexpr PassState kSkyPass{.depthWrite = false, .cullBack = false};
+// See-through surfaces are tested against the solid ones but write no depth, so they do not hide
+// what is drawn after them.
+constexpr PassState kSeeThroughPass{.depthWrite = false, .blending = Blending::Alpha};
+// As see-through items, but quads show from both sides.
+constexpr PassState kQuadPass{
+    .depthWrite = false, .cullBack = false, .blending = Blending::Alpha};
+// With the depth test off GL writes no depth either, so the mask can stay open.
+constexpr PassState kOverlayPass{
+    .depthTest = false, .cullBack = false, .blending = Blending::Alpha};
+
+void SetCapability(GLenum capability, bool on) {
+  if (on)
+    glEnable(capability);
+  else
+    glDisable(capability);
+}
+
+void SetBlending(Blending blending) {
+  SetCapability(GL_BLEND, blending != Blending::Off);
+  if (blending == Blending::Alpha) AlphaBlend();
+  if (blending == Blending::Additive) AdditiveBlend();
+}
+
+// Sets the whole state whatever was there before, so a pass inherits nothing.
+void EnterPass(const PassState& pass) {
+  SetCapability(GL_DEPTH_TEST, pass.depthTest);
+  // Less-or-equal lets the sky pass at the far plane, where its depth equals the cleared value; a
+  // strict test would reject it.
+  glDepthFunc(GL_LEQUAL);
+  glDepthMask(pass.depthWrite ? GL_TRUE : GL_FALSE);
+  SetCapability(GL_CULL_FACE, pass.cullBack);
+  glCullFace(GL_BACK);
+  glFrontFace(pass.frontFace);
+  SetBlending(pass.blending);
+}
+
+// For changes within a pass: `current` is what GL has now. Only the differences are issued, since
+// every state change costs llvmpipe a revalidation.
+void ChangeState(PassState& current, const PassState& wanted) {
+  if (wanted.depthTest != current.depthTest) SetCapability(GL_DEPTH_TEST, wanted.depthTest);
+  if (wanted.depthWrite != current.depthWrite) glDepthMask(wanted.depthWrite ? GL_TRUE : GL_FALSE);
+  if (wanted.cullBack != current.cullBack) SetCapability(GL_CULL_FACE, wanted.cullBack);
+  if (wanted.frontFace != current.frontFace) glFrontFace(wanted.frontFace);
+  if (wanted.blending != current.blending) SetBlending(wanted.blending);
+  current = wanted;
+}
+
 }  // namespace
 
 void GlRenderer::BeginFrame(const FrameInfo& frame) {
@@ -109,6 +180,8 @@
   // its neighbours.
   glEnable(GL_SCISSOR_TEST);
   glScissor(x, y, w, h);
+  // glClear obeys the depth mask too, and no pass has set it for this view yet.
+  glDepthMask(GL_TRUE);
   switch (view.clearFlags) {
     case CameraClearFlags::SolidColor:
       glClearColor(view.background.r, view.background.g, view.background.b, 1.0f);
@@ -123,26 +196,13 @@
     case CameraClearFlags::Nothing:
       break;
   }
-  glEnable(GL_DEPTH_TEST);
-  // Less-or-equal lets the sky pass at the far plane, where its depth equals the cleared value; a
-  // strict test would reject it.
-  glDepthFunc(GL_LEQUAL);
-  glEnable(GL_CULL_FACE);
-  glCullFace(GL_BACK);
-  glDisable(GL_BLEND);
-  glDepthMask(GL_TRUE);
-  glUseProgram(mesh_.id);
   SetViewUniforms(view);
   DrawItems(view, false);
   if (view.clearFlags == CameraClearFlags::Skybox) DrawSky(view);
-  glEnable(GL_BLEND);
-  // See-through surfaces are tested against the solid ones but write no depth, so they do not hide
-  // what is drawn after them.
-  glDepthMask(GL_FALSE);
   DrawItems(view, true);
   DrawQuads(view);
-  // The next view clears depth before it sets the mask itself, and with writes off that clear
-  // would do nothing.
+  // The next view begins with DrawShadows, before any pass above sets its state, so it is left
+  // with depth writes on and blending off.
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
   glDisable(GL_SCISSOR_TEST);
@@ -151,8 +211,7 @@
 
 void GlRenderer::DrawSky(const RenderView& view) {
   // At the far plane with the depth test on: only pixels nothing covered are shaded.
-  glDisable(GL_CULL_FACE);
-  glDepthMask(GL_FALSE);
+  EnterPass(kSkyPass);
   glUseProgram(sky_.id);
   glUniformMatrix4fv(sky_.viewProj, 1, GL_FALSE, view.viewProjection.data());
   Uniform3(sky_.cameraPos, view.cameraPosition);
@@ -168,17 +227,13 @@
   glBindTexture(GL_TEXTURE_2D, cloudNoise_);
   glBindVertexArray(skyVao_);
   glDrawElements(GL_TRIANGLES, skyIndexCount_, GL_UNSIGNED_INT, nullptr);
-  glDepthMask(GL_TRUE);
-  glEnable(GL_CULL_FACE);
-  // DrawItems sets uniforms without binding a program, so the see-through pass needs the mesh
-  // program bound again here.
-  glUseProgram(mesh_.id);
-  glFrontFace(GL_CW);
-}
-
-// glUniform calls act on the current program, so mesh_ must already be in use.
+}
+
+// The values stay with the program, so one call serves both the solid and the see-through items.
 void GlRenderer::SetViewUniforms(const RenderView& view) {
   const MeshProgram& m = mesh_;
+  // glUniform calls act on the current program.
+  glUseProgram(m.id);
   glUniformMatrix4fv(m.viewProj, 1, GL_FALSE, view.viewProjection.data());
   Uniform3(m.sunDir, view.sunDirection);
   // The sun and sky together stay near 1 on a lit face, so colours keep their chosen value.
@@ -305,12 +360,13 @@
   const auto& items = transparent ? view.transparent : view.opaque;
   if (items.empty()) return;
   const MeshProgram& m = mesh_;
-  // The null material and the -1 match nothing, so the first item sets its full state whatever the
-  // pass before left behind.
+  glUseProgram(m.id);
+  const PassState& pass = transparent ? kSeeThroughPass : kSolidPass;
+  EnterPass(pass);
+  PassState current = pass;
+  // The null material matches nothing, so the first item uploads its uniforms whatever the pass
+  // before left behind.
   const Material* bound = nullptr;
-  int cull = -1;         // 1 culling back faces, 0 both sides drawn
-  GLenum front = GL_CW;  // left-handed: clockwise faces are fronts
-  glFrontFace(front);
   // See-through items keep their back-to-front order; solid ones group.
   for (const Batch& batch : Batches(items, instancing_ && !transparent)) {
     const DrawItem& item = *batch.item;
@@ -337,38 +393,26 @@
       const Vector2 ds = mat.GetTextureScale("_1Decal"), dofs = mat.GetTextureOffset("_1Decal");
       glUniform4f(m.decalST, ds.x, ds.y, dofs.x, dofs.y);
       glActiveTexture(GL_TEXTURE0);
-      // Blending is off during the solid pass, so a blend function matters only here.
-      if (transparent) {
-        if (mat.shader() == ShaderKind::Additive)
-          AdditiveBlend();
-        else
-          AlphaBlend();
-      }
-    }
-    // State changes only when they change: every one costs llvmpipe a revalidation.
-    const int wantCull = mat.doubleSided() ? 0 : 1;
-    if (wantCull != cull) {
-      cull = wantCull;
-      if (cull)
-        glEnable(GL_CULL_FACE);
-      else
-        glDisable(GL_CULL_FACE);
-    }
+    }
+    // Depth is the pass's choice; sides, winding and the kind of blending are the item's.
+    PassState wanted = pass;
+    wanted.cullBack = !mat.doubleSided();
     // A negative determinant means the model is mirrored, which reverses the winding: scale (-1,
     // 1, 1) gives -1. Handedness is part of the batch key, so the first item speaks for its whole
     // batch.
-    const GLenum wantFront = item.model.determinant() < 0.0f ? GL_CCW : GL_CW;  // mirrored
-    if (wantFront != front) glFrontFace(front = wantFront);
+    if (item.model.determinant() < 0.0f) wanted.frontFace = GL_CCW;
+    // Solid items stay unblended whatever their shader kind.
+    if (transparent) wanted.blending = BlendingOf(mat.shader());
+    ChangeState(current, wanted);
     DrawBatch(batch);
   }
 }
 
-// Relies on the see-through pass for blending on and depth writes off, and draws batches in list
-// order. Culling is off so that quads show from both sides; it stays off afterwards, and the next
-// view turns it on again.
+// Draws batches in list order; within the pass only the kind of blending changes.
 void GlRenderer::DrawQuads(const RenderView& view) {
   if (view.quads.empty()) return;
-  glDisable(GL_CULL_FACE);
+  EnterPass(kQuadPass);
+  PassState current = kQuadPass;
   glUseProgram(quad_.id);
   glUniformMatrix4fv(quad_.viewProj, 1, GL_FALSE, view.viewProjection.data());
   Uniform3(quad_.cameraPos, view.cameraPosition);
@@ -381,10 +425,9 @@
                view.quadVertices.data(), GL_STREAM_DRAW);
   glActiveTexture(GL_TEXTURE0);
   for (const WorldQuadBatch& batch : view.quads) {
-    if (batch.blend == QuadBlend::Additive)
-      AdditiveBlend();
-    else
-      AlphaBlend();
+    PassState wanted = kQuadPass;
+    wanted.blending = BlendingOf(batch.blend);
+    ChangeState(current, wanted);
     cache_->Texture(batch.texture);
     glDrawArrays(GL_TRIANGLES, static_cast<GLint>(batch.firstVertex),
                  static_cast<GLsizei>(batch.vertexCount));
@@ -397,10 +440,7 @@
   // so viewport and screen uniform both take the full size. The framebuffer is the one BeginFrame
   // or DrawView left bound.
   glViewport(0, 0, info_.width, info_.height);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_BLEND);
-  AlphaBlend();
+  EnterPass(kOverlayPass);
   glUseProgram(overlay_.id);
   glUniform2f(overlay_.screen, static_cast<float>(info_.width), static_cast<float>(info_.height));
   glBindVertexArray(overlayVao_);
